The fake line leaves scheduled input in the order a test added it, so Pump sorts the whole list on every call and NextEventTime has to search it. Pump also repeats the queueing that Receive already does. Arrival order should be settled once, when input is scheduled, and the code that relies on it should get simpler. What arrives, when and in which order must stay the same.

ReceiveAt appends to scheduled_ without looking at the time, so the vector is in insertion order until something sorts it. Pump does that with a stable_sort on every call, even when nothing was added since the last one. NextEventTime is const and cannot count on a Pump having run, so it takes the minimum over all the items. Both are paying for an ordering that nobody maintains. In addition, the loop in Pump spells out the same insert into received_ that forms the body of Receive.

I want the order to be an invariant that ReceiveAt establishes. It can find the position with std::upper_bound on the arrival time and insert the chunk there. Erasing a prefix, which is all Pump does to scheduled_ afterwards, keeps the rest in order. Pump can then drop the sort and pass each due chunk at the front to Receive, and NextEventTime only has to compare hang_up_at_ with the first item. Sorting inside ReceiveAt after the push_back would also work, but a sort says less clearly that one new item is going into a list already in order. An ordered container would need a different member type in the header, which is more than this cleanup deserves.

The choice of upper_bound over lower_bound matters for ties. Chunks scheduled for the same instant must arrive in the order they were added, which the stable sort guarantees today. upper_bound places a new chunk after those with an equal time, so the guarantee holds; lower_bound would reverse them. The comment about ties therefore belongs in ReceiveAt from now on.

Take "a" at second 10, then "b" at second 5, then "c" at second 10, all added before any Pump. Today scheduled_ holds a, b, c, NextEventTime scans to second 5, and a Pump at second 10 sorts to b, a, c and queues "bac". With the ordered insertion scheduled_ holds b, a, c as soon as the third call returns, NextEventTime reads second 5 from the front, and the same Pump queues "bac". If the clock stands at second 7 instead, both versions queue "b" and leave the other two chunks waiting.

With nothing scheduled, front() must not be called, so NextEventTime checks for an empty vector and returns hang_up_at_, just as the loop does when it has no items. A chunk scheduled for an instant already past goes near the front and is due at the next Pump, as now. FakeWaiter takes the minimum of its deadline and NextEventTime, so that value has to be right before any Pump has run. A test should pin down that case with chunks added out of order, along with the arrival order of chunks that share an instant.

@@ -74,14 +74,9 @@
 void FakeLine::Pump() {
   const TimePoint now = clock_.Monotonic();
   if (now >= hang_up_at_) carrier_lost_ = true;
-  // Stable, so chunks scheduled for the same instant arrive in the order they were added.
-  std::stable_sort(scheduled_.begin(), scheduled_.end(),
-                   [](const Scheduled& a, const Scheduled& b) { return a.when < b.when; });
+  // ReceiveAt keeps the chunks in order of arrival, so those that are due stand at the front.
   auto due = scheduled_.begin();
-  while (due != scheduled_.end() && due->when <= now) {
-    received_.insert(received_.end(), due->bytes.begin(), due->bytes.end());
-    ++due;
-  }
+  for (; due != scheduled_.end() && due->when <= now; ++due) Receive(due->bytes);
   scheduled_.erase(scheduled_.begin(), due);
 }
 
@@ -90,7 +85,12 @@
 }
 
 void FakeLine::ReceiveAt(TimePoint when, std::string bytes) {
-  scheduled_.push_back({when, std::move(bytes)});
+  // scheduled_ stays in order of arrival. A new chunk goes behind those already scheduled for
+  // the same instant, so they arrive in the order they were added.
+  const auto later =
+      std::upper_bound(scheduled_.begin(), scheduled_.end(), when,
+                       [](TimePoint at, const Scheduled& item) { return at < item.when; });
+  scheduled_.insert(later, Scheduled{when, std::move(bytes)});
 }
 
 std::string FakeLine::TakeSent() {
@@ -100,9 +100,8 @@
 }
 
 TimePoint FakeLine::NextEventTime() const {
-  TimePoint next = hang_up_at_;
-  for (const auto& item : scheduled_) next = std::min(next, item.when);
-  return next;
+  if (scheduled_.empty()) return hang_up_at_;
+  return std::min(hang_up_at_, scheduled_.front().when);
 }
 
 }  // namespace door
